When the sysop presses a key whose escape sequence the terminal description does not name, such as Page Up under the plain ANSI fallback, the program sees an Esc keypress followed by the rest of the sequence as typed characters. So one harmless key acts as Esc and also leaves stray text. Such a key should arrive as a single key that is neither Esc nor a character, the way arrow keys do. A lone Esc, and Esc followed by ordinary typing, should still come through as they are typed, with nothing lost.

The fault is in how `ReadKey` treats code 27. Curses returns a named key code only when the bytes match a sequence it knows. When they do not match, it hands back the Esc byte alone and leaves the remaining bytes for later calls of `getch`. The `case 27` branch takes any such Esc at face value and returns `LocalKey{27, 1}`, and scan code 1 is `kScanEsc` to the rest of the program.

The comment above `DefineCommonFunctionKeys` describes this same effect for F5 and F10, which would arrive as Esc and three letters without its definitions. That function covers function keys only. Under a fallback type, Page Up, Delete or Home can therefore still fall apart. The call to `set_escdelay(100)` does not help, because it only gives curses time to complete a sequence it already knows.

One option is to add more `define_key` entries. I decide against it because a list can only name the keys somebody thought of, and modifiers multiply the variants. The sequences do share a grammar, though. After Esc and `[` come parameter and intermediate bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. After Esc and `O` comes a single final byte. Recognising that shape in `TakeUnnamedSequence` covers keys that no table lists, and the existing definitions keep their purpose of telling F5 and F10 apart from other keys.

Take Page Up sent as Esc, `[`, `5`, `~` on a type that does not name it. Today the first `ReadKey` gives `LocalKey{27, 1}`, and `[`, `5` and `~` follow as characters. With the new lines, `[` opens the sequence, `5` is a parameter and `~` is the final byte, so one call returns `LocalKey{0, 0xfe}` and nothing is left behind. Now take Esc followed by `x`. The helper reads `x`, sees that it opens no sequence and puts it back with `ungetch`, so `LocalKey{27, 1}` comes first and `x` is read next, as today.

Timing needs care. The first read after Esc does not wait, since the terminal is in `nodelay` mode and curses has normally already spent its escape delay. Once `[` or `O` has been seen, the rest may still be in transit on a slow line, so each further read waits up to `kEscapeMilliseconds`. That is the same 100 milliseconds that the constructor gives to `set_escdelay`, and both now use the one constant. If nothing more arrives, the codes go back in reverse order, so that they are read again in the order they came. `nodelay` is restored on every path out of the helper.

Some cases need explicit handling. A resize can be reported in the middle of a sequence, so `KEY_RESIZE` sets `full_redraw_` and is not counted as part of the key. The Linux console sends its first function keys with a second `[`, which would otherwise pass for a final byte and leave a letter over, so a `[` in second position lets the reading go on. `kLongestSequence` stops the reading at 16 codes, so a long run of digits after Esc and `[` is returned as typed text.

One ambiguity remains by nature. If Esc, `O` and a letter are already waiting together when the program reads, they look exactly like a key and are taken as one. I accept that, because the console's waits watch the input descriptor, so typed keys are probably read soon after they arrive.

A test should drive a pseudo-terminal with a fallback type. It should check that `\033[5~` gives exactly one key with character 0 and scan code 0xfe, and that a lone Esc still gives `LocalKey{27, 1}`. It should also check that Esc followed by `x`, and Esc followed by `[` and silence, lose nothing and keep their order, and that `\033[15~` is still reported as F5. The comment above `DefineCommonFunctionKeys` also has to change, because without those definitions F5 and F10 would no longer arrive as letters but as keys that cannot be told from others.

@@ -25,6 +25,11 @@
   if (n >= 25 && n <= 34) return static_cast<uint8_t>(69 + n);   // Ctrl-F1..
   return 0xff;
 }
+
+// How long the next byte of a key's sequence may take to arrive.
+constexpr int kEscapeMilliseconds = 100;
+// Longer than a key's sequence after its Esc: what goes on is typed text.
+constexpr int kLongestSequence = 16;
 
 class CursesTerminal : public LocalTerminal {
  public:
@@ -40,7 +45,8 @@
     nonl();
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
-    set_escdelay(100);  // a lone Esc is told from a key's sequence
+    // A lone Esc is told from a key's sequence.
+    set_escdelay(kEscapeMilliseconds);
     if (has_colors()) {
       start_color();
       colours_ = true;
@@ -65,6 +71,8 @@
       }
       switch (c) {
         case 27:
+          // A key that curses cannot name is reported as arrows are.
+          if (TakeUnnamedSequence()) return LocalKey{0, 0xfe};
           return LocalKey{27, 1};
         case KEY_BACKSPACE:
         case 127:
@@ -131,6 +139,40 @@
   }
 
  private:
+  // After an Esc: takes the rest of the sequence of a key that the terminal
+  // description does not name (Esc [ 5 ~, Esc O H). False when no whole
+  // sequence follows; what was read is then put back, to be read as keys.
+  bool TakeUnnamedSequence() {
+    int taken[kLongestSequence];
+    int count = 0;
+    bool whole = false;
+    while (!whole && count < kLongestSequence) {
+      const int c = getch();
+      if (c == KEY_RESIZE) {
+        full_redraw_ = true;
+        continue;
+      }
+      if (c == ERR) break;
+      taken[count++] = c;
+      if (count == 1) {
+        if (c != '[' && c != 'O') break;
+        timeout(kEscapeMilliseconds);  // the rest may still be on its way
+        continue;
+      }
+      // Parameters, or the second [ of the Linux console's F1..F5.
+      if (taken[0] == '[' &&
+          ((c >= 0x20 && c <= 0x3f) || (count == 2 && c == '['))) {
+        continue;
+      }
+      whole = c >= 0x40 && c <= 0x7e;
+      if (!whole) break;
+    }
+    nodelay(stdscr, TRUE);
+    if (whole) return true;
+    while (count > 0) ungetch(taken[--count]);
+    return false;
+  }
+
   chtype Attributes(uint8_t attribute) {
     const int foreground = attribute & 0x0f;
     const int background = (attribute >> 4) & 0x07;
@@ -171,8 +213,8 @@
 constexpr const char* kFallbackTypes[] = {"ansi", "vt100"};
 
 // The function keys of VT220-style terminals and the Linux console, which
-// the plain descriptions lack: without them F5 and F10 would arrive as Esc
-// and three letters.
+// the plain descriptions lack: without them F5 and F10 could not be told
+// from other keys that curses cannot name.
 void DefineCommonFunctionKeys() {
   static const struct {
     const char* sequence;
